When the reminder agent has ended since it was last used, for instance because it had nothing to do, only scheduling a reminder recovers within the same call. Reading the permission, cancelling, listing, clearing for a space switch and queuing the test notification fail once and work only when tried again. Worse, an answer to the consent question or a change in the settings dialog is lost if the agent ends while the dialog is open. Every such request should start a missing agent again and be repeated once. If that start fails, the caller should get the start's error, as scheduling gives today.

The gateway remembers a successful start of the agent in initialization_, and guarded() forgets that start when a request finds the agent missing. The memory is therefore corrected by a failing request and not before it. An agent that ended quietly is still taken as started by ready(), so the first request after its end fails, and only the call after that one starts the agent again.

This is an ordinary situation. The comment in schedule() says that the agent ends when it has nothing to do, or may have ended with its session. A user with no queued reminders who opens the notification page is therefore likely to meet exactly this state. schedule() already deals with it: it catches ReminderAgentError, checks agentMissing(), sets startAgain, passes through ready() and sends the request a second time. The other methods send their requests through guarded() once and let the failure out.

The two dialogs are the worst case. requestPermission() reads the state, awaits askConsent() and then sends setConsent(granted). openSettings() awaits editPreferences() and then sends setConsent() and setPresentation(). A dialog can stay open for minutes, and an agent with undecided consent probably has nothing queued to keep it alive. If it ends meanwhile, the user's answer goes to nobody and is dropped. In openSettings() the agent can even end between the two requests, so that the consent is saved and the banner and sound choices are not.

Take permission() with a remembered start and an agent that has since ended, where the stored consent is "granted". Under the present lines initialize() has nothing to do, guarded(client_.state()) fails with a ReminderAgentError whose agentMissing() is true, and the caller gets 无法读取系统通知权限，请重试。 Under the new lines the same failure leads to ready() once more, which starts the agent, and the second state() returns the record. The caller gets a permission with allowed set to true and sees no error.

Now take requestPermission() where the user answers yes, so granted is true, but the agent ended while the question was open. Today setConsent(true) fails, the ReminderAgentError leaves the method, and the stored consent stays undecided, so the next request for permission asks the same question again. With the new lines setConsent(true) is sent a second time to the restarted agent, and the closing co_await permission() reads the consent back from it.

I want one place for the rule instead of a copy of schedule()'s flag and second attempt in each method. guarded() cannot be that place as it stands, because it receives a QCoro::Task that is already created, and a task cannot be run twice. A repetition needs something that can make the request anew. So I write a function template, withAgent(), that takes two callables: start, which passes through ready(), and request, which returns a fresh guarded() task on each call. It is a free function in this file, so the class declaration stays as it is, and the lambdas are written inside member functions, where they may use the private members.

The other solution the code suggests is to ask client_.running() before every request. That costs an extra bus exchange each time and still leaves a gap, since the agent can end between the question and the request. The failing request itself is the only reliable sign, and guarded() already interprets it. Repeating after that sign costs nothing extra on the bus while the agent is there.

withAgent() is a loop of at most two rounds. Each round awaits start(), checks alive through requireAlive(), and awaits request(). The handler rethrows if this is already the second round, if the gateway is gone, or if the error is not about a missing agent. Otherwise the loop goes round again. The second start happens outside the handler, which is necessary because C++ allows no co_await there, and it makes the startAgain flag in schedule() unnecessary.

Sending a request twice must be harmless, because a missing agent can also mean one that did not answer, and such an agent may have carried out the first request. The reads are harmless by nature. setConsent() and setPresentation() set the same values again, cancel() and cancelAll() leave the same empty place, and scheduling under an id replaces what the id held. For the test notification I compute clock_.now() + kTestDelay inside the callable, so that the 5000 ms count from the attempt that succeeds and a slow start does not use them up.

clearForSpaceSwitch() needs care, because it promises that nothing is left. I wrap its three requests separately and keep their order: cancelAll() first, then both lists. If the agent ends after cancelAll(), the restarted one is asked for pending() and delivered(), and one entry in either still raises the existing StateError. So the check stays as strict as it is, and the switch merely stops failing because the agent was idle.

The order of the checks in schedule() and cancel() should not move. Both pass through ready() before they look at the id, so a failed start is reported even for an invalid id today. I leave those lines alone and accept that withAgent() passes through ready() a second time. With a start already remembered, that second pass has only a finished event to wait on and completes at once.

The errors a caller sees change in one respect. If the agent is missing and cannot be started again, the failure now comes from ready() and is a StateError, where cancel(), pending() and the others let the ReminderAgentError out before. permission() then gives the start's sentence instead of its own, just as it already does when its first initialize() fails. Its own sentence stays for an agent that fails for another reason or is missing in both rounds. The pause after a failed start, 60,000 ms at first, should hold here too, since the second round goes through the same ready(). An agent that runs but does not answer can make a call wait twice as long, which schedule() accepts already.

Lifetimes are the other point to watch. The callables live in the frame of withAgent(), and those that refer to candidate or edited point into the frame of the method that is awaiting it, so the references stay valid. They also hold this, so the gateway must be alive when withAgent() is entered. The methods with several requests therefore keep their requireAlive(alive) between them. permission() and pending() touch no member after their request, so they no longer need a copy of alive_ of their own.

A test should end the fake agent after a successful initialize() and then make each call once, expecting success and exactly one new start. The two dialog cases deserve their own tests: end the agent inside askConsent() and inside editPreferences(), and check that the restarted agent holds the chosen values. A further test should make the second start fail and expect the StateError, and another should return a storage error and expect a single request with no restart. Destroying the gateway while a request waits should still end the call without a second round.

@@ -2,7 +2,8 @@
  * Delivers reminders through a separate agent process reached over D-Bus, starting that process
  * when it is not running. Calls that need the agent first pass through ready() or initialize(),
  * which share one start attempt held in initialization_. Their requests then go through guarded(),
- * which forgets that start when the agent proves missing, so that the next call starts it again.
+ * which forgets that start when the agent proves missing. withAgent() joins the two: when the agent
+ * has ended since its start, it is started again and the request repeated once in the same call.
  * The gateway can be destroyed while a coroutine waits, so its methods copy alive_ before awaiting
  * and check the copy before touching members again.
  */
@@ -205,26 +206,46 @@
     }
 }
 
+// Awaits start, then request. The agent may have ended since it was started (it ends when it has
+// nothing to do, or with its session), which only a failed request shows: both are then run once
+// more. request must make a new guarded() call each time, so that the old start is forgotten, and
+// must do no harm when the agent receives it twice. The gateway must be alive on entry.
+template <typename T, typename Start, typename Request>
+static QCoro::Task<T> withAgent(std::shared_ptr<bool> alive, Start start, Request request)
+{
+    for (bool repeated = false;; repeated = true) {
+        co_await start();
+        requireAlive(alive);
+        try {
+            if constexpr (std::is_void_v<T>) {
+                co_await request();
+                co_return;
+            } else {
+                co_return co_await request();
+            }
+        } catch (const ReminderAgentError& error) {
+            // C++ allows no co_await in here, so the second attempt is the loop's next round.
+            if (repeated || !*alive || !error.agentMissing())
+                throw;
+        }
+    }
+}
+
 QCoro::Task<ReminderAgentState> PluginReminderGateway::agentState()
 {
-    std::shared_ptr<bool> alive = alive_;
-    co_await ready();
-    requireAlive(alive);
-    co_return co_await guarded(client_.state());
+    return withAgent<ReminderAgentState>(
+        alive_, [this] { return ready(); }, [this] { return guarded(client_.state()); });
 }
 
 QCoro::Task<ReminderPermission> PluginReminderGateway::permission()
 {
     if (!supported_)
         co_return ReminderPermission::unsupported();
-    std::shared_ptr<bool> alive = alive_;
-    co_await initialize();
-    requireAlive(alive);
     ReminderAgentState state;
-    // The agent's error becomes a message for the user only after guarded() has noted it, so a
-    // missing agent is still started again next time.
-    try {
-        state = co_await guarded(client_.state());
+    // The agent's error becomes a message for the user only here, after agentState() has given a
+    // missing agent its second attempt.
+    try {
+        state = co_await agentState();
     } catch (const ReminderAgentError&) {
         throw StateError(QStringLiteral("无法读取系统通知权限，请重试。"));
     }
@@ -249,7 +270,9 @@
         std::shared_ptr<ReminderPrompts> prompts = prompts_;
         const bool granted = co_await prompts->askConsent();
         requireAlive(alive);
-        co_await guarded(client_.setConsent(granted));
+        // An idle agent may have ended while the question was open; the answer is not lost for that.
+        co_await withAgent<void>(
+            alive, [this] { return ready(); }, [this, granted] { return guarded(client_.setConsent(granted)); });
         requireAlive(alive);
     }
     // Read back from the agent rather than built from the answer, so the result is what the agent
@@ -269,26 +292,10 @@
     // A reminder due exactly now is refused as well as one already past.
     if (candidate.fireAt() <= clock_.now())
         throw StateError(QStringLiteral("提醒时间已经过去，请重新核对。"));
-    // C++ allows no co_await inside a catch handler, so the handler only sets this flag and the
-    // second attempt runs after it. By then guarded() has cleared initialization_, which makes
-    // ready() below start the agent anew. A failure of the second attempt goes to the caller.
-    bool startAgain = false;
-    try {
-        co_await guarded(
+    co_await withAgent<void>(alive, [this] { return ready(); }, [this, id, &candidate] {
+        return guarded(
             client_.schedule(qint32(id), candidate.title(), candidate.body(), candidate.fireAt(), candidate.payload()));
-    } catch (const ReminderAgentError& error) {
-        // The agent went away since it was started (it ends when it has nothing to do, or
-        // ended with its session): started again for this reminder, once.
-        if (!*alive || !error.agentMissing())
-            throw;
-        startAgain = true;
-    }
-    if (!startAgain)
-        co_return;
-    co_await ready();
-    requireAlive(alive);
-    co_await guarded(
-        client_.schedule(qint32(id), candidate.title(), candidate.body(), candidate.fireAt(), candidate.payload()));
+    });
 }
 
 QCoro::Task<> PluginReminderGateway::cancel(qint64 id)
@@ -301,15 +308,14 @@
         co_return;
     // The limit above is that of qint32, not the narrower rule of schedule(), and guarantees that
     // this conversion keeps the value.
-    co_await guarded(client_.cancel(qint32(id)));
+    co_await withAgent<void>(
+        alive, [this] { return ready(); }, [this, id] { return guarded(client_.cancel(qint32(id))); });
 }
 
 QCoro::Task<QList<PendingReminder>> PluginReminderGateway::pending()
 {
-    std::shared_ptr<bool> alive = alive_;
-    co_await ready();
-    requireAlive(alive);
-    const QList<ReminderAgentEntry> entries = co_await guarded(client_.pending());
+    const QList<ReminderAgentEntry> entries = co_await withAgent<QList<ReminderAgentEntry>>(
+        alive_, [this] { return ready(); }, [this] { return guarded(client_.pending()); });
     QList<PendingReminder> list;
     list.reserve(entries.size());
     for (const ReminderAgentEntry& entry : entries)
@@ -320,15 +326,16 @@
 QCoro::Task<> PluginReminderGateway::clearForSpaceSwitch()
 {
     std::shared_ptr<bool> alive = alive_;
-    co_await ready();
-    requireAlive(alive);
+    const auto start = [this] { return ready(); };
     // Success of this call alone is not taken as proof: both lists are read back, and one entry
-    // left in either makes the switch fail.
-    co_await guarded(client_.cancelAll());
-    requireAlive(alive);
-    const QList<ReminderAgentEntry> pending = co_await guarded(client_.pending());
-    requireAlive(alive);
-    const QList<ReminderAgentEntry> delivered = co_await guarded(client_.delivered());
+    // left in either makes the switch fail. That holds for an agent started again in between too.
+    co_await withAgent<void>(alive, start, [this] { return guarded(client_.cancelAll()); });
+    requireAlive(alive);
+    const QList<ReminderAgentEntry> pending =
+        co_await withAgent<QList<ReminderAgentEntry>>(alive, start, [this] { return guarded(client_.pending()); });
+    requireAlive(alive);
+    const QList<ReminderAgentEntry> delivered =
+        co_await withAgent<QList<ReminderAgentEntry>>(alive, start, [this] { return guarded(client_.delivered()); });
     if (!pending.isEmpty() || !delivered.isEmpty())
         throw StateError(QStringLiteral("旧数据空间的通知尚未清理完成，请重试后再切换。"));
 }
@@ -344,9 +351,12 @@
     // the end.
     co_await cancel(kTestNotificationId);
     requireAlive(alive);
-    // Goes to the client directly, past the id check and the second attempt of schedule().
-    co_await guarded(
-        client_.schedule(qint32(kTestNotificationId), kTestTitle, kTestBody, clock_.now() + kTestDelay, kTestPayload));
+    // Goes to the client directly, past the id check of schedule(). The delay counts from each
+    // attempt, so that starting the agent again does not use it up.
+    co_await withAgent<void>(alive, [this] { return ready(); }, [this] {
+        return guarded(client_.schedule(qint32(kTestNotificationId), kTestTitle, kTestBody, clock_.now() + kTestDelay,
+                                        kTestPayload));
+    });
     requireAlive(alive);
     // The test passes only if the agent itself lists the entry as queued.
     const QList<PendingReminder> queued = co_await pending();
@@ -372,9 +382,13 @@
     // still ask.
     if (!edited || *edited == preferencesOf(state))
         co_return;
-    co_await guarded(client_.setConsent(edited->allowed));
-    requireAlive(alive);
-    co_await guarded(client_.setPresentation(edited->banners, edited->sound));
+    // An idle agent may have ended while the dialog was open; the choices are not lost for that.
+    const auto start = [this] { return ready(); };
+    co_await withAgent<void>(alive, start, [this, &edited] { return guarded(client_.setConsent(edited->allowed)); });
+    requireAlive(alive);
+    co_await withAgent<void>(alive, start, [this, &edited] {
+        return guarded(client_.setPresentation(edited->banners, edited->sound));
+    });
 }
 
 } // namespace velorin
